The log-secrecy test covers the token flows but never a password, although signing in and signing up both send one. Its two calls that are meant to be refused are also unchecked: if the backend answered the payment call or the account lookup normally, the test would pass without having exercised the error path. Please cover password sign-in and sign-up, including refusals whose reply quotes the password and an accepted sign-in whose reply carries tokens, and make the test fail when a call that should be refused succeeds.

The fixture does the real checking here. Every text registered with `keep_secret()` is searched for in every captured log line at `TearDown`, so a test only has to register its secrets and drive the flows that handle them. That makes the choice of flows the whole value of the file, and at present the flows are about tokens. `auth_sign_in` and `auth_sign_up` take a password and send it in a JSON body, and neither is driven here.

The second weakness is in `token_flows`. The `take_payment` call and the `get_auth_user_data` call each sit in a `try` with an empty `catch (const std::exception&)`. The intent is that the backend refuses both, because an error path is where a careless log line is most likely to appear. Nothing checks that the refusal happens, though. With the scripted 401 the exception is thrown and swallowed. If that reply were a 200 instead, the call would return, the `catch` would never run, and the test would carry on just the same while no longer covering the failure.

I want one small coroutine that awaits a call, records whether it threw, and expects that it did. With the 401, `refused` becomes true and the flow continues as it does now. With a 200, `refused` stays false and the expectation fails with "take_payment was not refused". The label matters because the expectation sits in a shared helper, so its line number alone would not say which call misbehaved. I keep catching `std::exception`, as the present code does, since the aim is to prove that the call failed and not to pin the error type, which is a matter for other tests. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the latter contains a plain `return`, which a coroutine does not allow.

For the lookup, the refusal currently rests on the stand-in rejecting an expired token by itself. It is documented to accept a token only until it expires, so this probably holds, but once the test insists on the refusal I prefer to script a 400 for `accounts:lookup` next to the other scripted replies. The expired token is still what gets sent, so the fixture still searches the log for it.

The password test needs replies that would expose a mistake. An error raised for a refused request carries the status and the body, so a refusal that quotes the password is the most demanding case: logging the error with its body would be enough to fail. I therefore script a 400 whose error is "wrong password: pw-secret-2" for one sign-in and for the sign-up. The accepted sign-in gets a reply with an ID token from `id_token(1h)` and `kRefreshToken`, and the fixture registers both as secrets, so logging a successful reply would be caught too. The two sign-in replies are queued on one route and served first in, first out, so the accepted call has to run first.

A test that looks for something absent can pass because nothing happened, and it is quite possible that these calls log nothing at all. For that reason I do not expect a minimum number of log lines in this test. I check instead that the requests went out: two sign-ins and one sign-up, with the password present in the first sign-in's body. That body is plain JSON and "pw-secret-2" has no characters that JSON escapes, so a substring search is reliable. The count is an `ASSERT_EQ` because the next line indexes the vector.

The calls can go straight through `run()`, since an awaitable does nothing until it is awaited and each call is independent, so a second flow coroutine would only add indirection. The comment at the top has to mention passwords, and I word it as the flows that the file runs, not as every flow there is. Moving the awaitable inside the helper uses `std::move`, so `<utility>` belongs among the includes.

@@ -1,7 +1,9 @@
-// Secrets stay out of the logs: every flow that handles tokens runs with all log records
-// captured, and the fixture greps them for the tokens, the refresh token and the client keys.
+// Secrets stay out of the logs: flows that handle tokens and passwords run with all log records
+// captured, and the fixture greps them for the tokens, the refresh token, the passwords and the
+// client keys.
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,27 @@
 
 class BackendLogs : public testing::BackendTest {};
 
+// Awaits a call that the backend must refuse; the test fails when the call succeeds.
+aio::Awaitable<void> expect_refusal(std::string what, aio::Awaitable<json::Json> call) {
+  bool refused = false;
+  try {
+    co_await std::move(call);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  EXPECT_TRUE(refused) << what << " was not refused";
+}
+
 aio::Awaitable<void> token_flows(std::string expired_token) {
   // A function call with the session's token that the backend refuses.
   TriggerOptions with_token{.use_auth_token = true};
-  try {
-    co_await trigger_function("take_payment", json::Json::object(), with_token);
-  } catch (const std::exception&) {
-  }
+  co_await expect_refusal("take_payment",
+                          trigger_function("take_payment", json::Json::object(), with_token));
   // Account set-up (the documents are missing, so the backend sets them up), a lookup with an
   // expired token, an analytics event for the user and one that the backend refuses.
   co_await resolve_account_active_status(*get_state().auth.user_id,
                                          *get_state().auth.firebase_id_token);
-  try {
-    co_await get_auth_user_data(expired_token);
-  } catch (const std::exception&) {
-  }
+  co_await expect_refusal("lookup", get_auth_user_data(expired_token));
   track_login_success(get_state().auth.user_id);
   track_goal_failure(get_state().auth.user_id, "tests failed");
   co_await testing::drain_background_tasks();
@@ -49,6 +57,7 @@
   run(ensure_valid_token());
   keep_secret(session().auth.firebase_id_token.value_or("no token"));
   standin().script("take_payment", StandinReply::json(401, Json{{"error", "unauthorised"}}));
+  standin().script("accounts:lookup", StandinReply::json(400, Json{{"error", "token expired"}}));
   standin().script("analytics", StandinReply::json(200, Json{{"success", true}}));
   standin().script("analytics", StandinReply::json(500, Json{{"error", "down"}}));
   run(token_flows(id_token(-5s)));
@@ -60,5 +69,23 @@
   // TearDown greps every captured line for the registered secrets.
 }
 
+TEST_F(BackendLogs, NoPasswordReachesALogLine) {
+  const std::string password = keep_secret("pw-secret-2");
+  // The first sign-in is answered with tokens; the refusals quote the password.
+  const Json tokens{{"idToken", id_token(1h)}, {"refreshToken", kRefreshToken}};
+  const Json refusal{{"error", "wrong password: " + password}};
+  standin().script("accounts:signInWithPassword", StandinReply::json(200, tokens));
+  standin().script("accounts:signInWithPassword", StandinReply::json(400, refusal));
+  standin().script("accounts:signUp", StandinReply::json(400, refusal));
+  run(auth_sign_in(kEmail, password));
+  run(expect_refusal("sign-in", auth_sign_in(kEmail, password)));
+  run(expect_refusal("sign-up", auth_sign_up(kEmail, password)));
+
+  const auto sign_ins = standin().requests_for("accounts:signInWithPassword");
+  ASSERT_EQ(sign_ins.size(), 2u);
+  EXPECT_NE(sign_ins[0].body.find(password), std::string::npos);  // the password was sent
+  EXPECT_EQ(standin().requests_for("accounts:signUp").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vilmep
